When a window's own handler throws while it processes WM_CREATE, the exception is only reported and creation carries on, so CreateHandle returns normally and its caller keeps a half-initialised window. When the handler throws on WM_NCCREATE, the user gets a report of the real error and the caller gets a second, uninformative "CreateWindowExW failed". An exception thrown while handling either message should make the creation fail, and CreateHandle should throw that same exception to its caller instead of reporting it. Exceptions from other messages should still be reported as they are today.

StaticWndProc wraps the call to WndProc in a try block, because an exception must not unwind through the system's frames. The catch block passes whatever was thrown to ReportException and leaves result at 0. For most messages that is reasonable: the event failed, the user is told, and the program goes on. The two creation messages are different, because their return value decides whether the window comes into existence, and because a C++ caller is waiting on the other side of CreateWindowExW.

For WM_CREATE, a result of 0 means that creation should continue. Suppose a handler throws std::runtime_error("no font") halfway through its set-up. Under the present lines ReportException receives the error, the procedure returns 0, CreateWindowExW returns a valid handle unless something else goes wrong, and CreateHandle returns as if nothing had happened. The caller then works with a window whose set-up stopped in the middle.

For WM_NCCREATE, 0 is FALSE, so the system does refuse the window. If the same "no font" exception is thrown there, it is reported first, and then CreateHandle sees a null handle and throws "CreateWindowExW failed". One failure surfaces twice, and the exception that reaches the caller has lost the cause.

Both cases have the same root: the exception is consumed inside the window procedure, although CreateHandle is further down the same stack and can throw safely once the system's frames have returned. So I want to store the exception, return the value that refuses the window, and rethrow from CreateHandle. For WM_CREATE that value is -1, and for WM_NCCREATE it is FALSE. With the new lines the "no font" example ends the same way for both messages: CreateWindowExW returns null, creation.Error is set, and the caller of CreateHandle catches "no font" with no report in between.

The exception needs somewhere to live between the two functions. A member of TWindow would mean changing the class declaration for state that matters only during one call, and it would be unsafe if a handler destroyed the object before throwing. A thread-local variable would have to be saved and restored when one window creates another inside its WM_CREATE handler. The creation parameter already solves this: CreateHandle passes this through lpCreateParams, and the system hands the same pointer back with both messages. I replace it with a pointer to a small local TCreation that holds the object and the exception. Each call to CreateHandle has its own, so nested creations stay apart. If a child's creation fails inside its parent's WM_CREATE handler and the handler lets the exception through, it becomes the parent's creation error and travels outwards in the same way.

Changing what lpCreateParams points to has one consequence. The WM_NCCREATE branch must take the object from creation->Window before it sets FHandle and GWLP_USERDATA. A derived WndProc that read lpCreateParams itself would now find a different type. That is unlikely, since the object is already attached when WndProc runs, but the overrides still have to be checked for it.

In CreateHandle the order of the two checks matters. A refused creation also yields a null handle, so the stored exception has to be tested first, otherwise the generic text would hide it again. When the system refuses the window for its own reasons, for example an unknown class name, creation.Error stays empty and the std::runtime_error "CreateWindowExW failed" is thrown exactly as now.

I limit this to WM_NCCREATE and WM_CREATE. A WM_SIZE that arrives during creation carries no CREATESTRUCTW, and its result cannot refuse the window, so CreationOf returns null for it and its exception still goes to ReportException with result 0. The visible change for callers is that CreateHandle can now throw whatever type the handler threw, not just std::runtime_error. The forms, the menus' tray window and the start-up windows all create their windows through CreateHandle, so a failed set-up now stops them where it used to leave them running with a broken window.

A test should use a small TWindow subclass whose WndProc throws a distinctive exception type on a chosen message, and which calls CreateHandle from an ordinary method so that the object survives the failure. For WM_CREATE and for WM_NCCREATE it should expect that exact type from CreateHandle, no call to ReportException, and a null Handle() afterwards. A third case should throw on an ordinary message sent after creation and expect one report and a result of 0. A fourth should pass an unregistered class name and expect the existing "CreateWindowExW failed".

@@ -2,12 +2,32 @@
 
 #include "platform/windows/Win32Window.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "ports/UI.h"
 
 namespace zel::win {
 namespace {
+
+// What CreateHandle passes through CreateWindowExW: the object that the window
+// attaches to, and the exception that ended the creation, if any.
+struct TCreation {
+  TWindow* Window;
+  std::exception_ptr Error;
+};
+
+// The creation that a message belongs to; null for all messages but
+// WM_NCCREATE and WM_CREATE.
+TCreation* CreationOf(UINT msg, LPARAM lParam) {
+  if (msg != WM_NCCREATE && msg != WM_CREATE) return nullptr;
+  return static_cast<TCreation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+// The result by which WM_NCCREATE or WM_CREATE refuses the window.
+LRESULT CreationRefused(UINT msg) {
+  return msg == WM_CREATE ? -1 : FALSE;
+}
 
 HINSTANCE ModuleInstance() {
   return GetModuleHandleW(nullptr);
@@ -41,9 +61,12 @@
                            int width, int height, HWND parent) {
   // WM_NCCREATE attaches the window to this object, so that WM_CREATE and the
   // first WM_SIZE already arrive here.
-  if (!CreateWindowExW(exStyle, className, L"", style, x, y, width, height, parent, nullptr,
-                       ModuleInstance(), this))
-    throw std::runtime_error("CreateWindowExW failed");
+  TCreation creation{this, nullptr};
+  const HWND created = CreateWindowExW(exStyle, className, L"", style, x, y, width, height, parent,
+                                       nullptr, ModuleInstance(), &creation);
+  // A handler's own exception comes first: it is the cause of the refusal.
+  if (creation.Error) std::rethrow_exception(creation.Error);
+  if (!created) throw std::runtime_error("CreateWindowExW failed");
 }
 
 LRESULT TWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -51,10 +74,10 @@
 }
 
 LRESULT CALLBACK TWindow::StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  TCreation* creation = CreationOf(msg, lParam);
   if (msg == WM_NCCREATE) {
-    auto* created = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    created->FHandle = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    creation->Window->FHandle = hwnd;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->Window));
   }
   auto* self = reinterpret_cast<TWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -64,8 +87,14 @@
     // nothing below touches `self`.
     result = self->WndProc(msg, wParam, lParam);
   } catch (...) {
-    // An exception must not unwind through the system's frames.
-    ReportException(std::current_exception());
+    // An exception must not unwind through the system's frames. One from a
+    // creation message refuses the window, and CreateHandle throws it again.
+    if (creation) {
+      creation->Error = std::current_exception();
+      result = CreationRefused(msg);
+    } else {
+      ReportException(std::current_exception());
+    }
   }
   if (msg == WM_NCDESTROY) {
     if (auto* owner = reinterpret_cast<TWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
